When the shared icon library exists in the maker's folder but cannot be used, every dialog and toolbar loses its images, even if a good copy sits beside the executable. This happens when the shared file is damaged, lacks the entry point for the image list, or hands out no list or one in a shorter, older layout. In these cases the program should use its own copy, provided that copy works. A working shared copy must still come first, and with no usable copy at all the image lists must stay empty without an error, as today.

The present makeBinding settles on a path before it knows anything about the file behind it. It starts with VelkaImagesMakerPath() and moves to the application directory only when QFileInfo::exists says that the first path is missing. After that there is a single dlopen, and a null module ends the matter with an empty binding. The comment above the test says the same: the choice rests on existence alone.

Existence is a weak criterion here, because the first path lies in a common program folder that other programs probably write to as well. A truncated file, a build for another architecture, or even a directory with that name passes the existence test and then fails in dlopen. The program may ship a perfectly good copy beside its executable, and that copy is never opened.

There is a quieter variant of the same problem. The constructor and Count() both compare structSize with sizeof(VelkaImageListData) and treat a smaller description as unreadable. So a shared library that loads cleanly but describes its list in a shorter layout also leaves the lists empty. The same goes for one that returns a null handle or does not export GetVelkaImageListHandle. From the user's side these cases look just like a failed load, so the fallback should cover them too.

Take a shared file of zero bytes and a good copy beside the program whose list has a count of 2753. Under the present code exists() is true, dlopen returns null, the constructor finds no entry point and Count() answers 0. With the new code the shared path gives a binding with a null module, the program's own copy is opened and chosen, and Count() answers 2753.

For the second case, assume a 64-bit build, where VelkaImageListData takes 24 bytes, and a shared library that reports a structSize of 16. Today the binding succeeds, but 16 is below 24, so SetSize is skipped and Count() is 0. In the new code the same comparison runs while the binding is made. The shared copy fails it, and a program copy that reports 24 is bound instead.

I split the work into opening one copy and choosing between two. openBinding takes a path and does what the tail of makeBinding does now, so a copy that does not load still yields an empty binding. makeBinding then opens the shared copy, asks offersList whether it can show anything, and goes on to the application directory only if the answer is no. The existence test becomes superfluous, since dlopen fails on a missing file anyway, and the QFileInfo include goes with it.

offersList has to call the library, because neither a successful load nor an exported name says anything about the layout. It takes a reference through GetVelkaImageListHandle, examines the handle while that reference is held, and gives the reference back through ReleaseVelkaImageListHandle if that entry point exists. Balancing matters because the library counts references, and a test already looks up its reference counter. The cost is that the library may build its list and drop it once before the first real list asks for it. I accept that, since the binding is made only once per process.

Keeping the probe's reference would avoid that cost, but the count would then be one too high for the life of the process. Another option is to let each TVelkaImageList notice a bad handle and switch libraries itself. That would spread the choice over many objects, and VelkaBinding() could then name a different library from the one a list draws from. Deciding inside makeBinding keeps one answer for everyone, including code that reads module or path from the binding.

The order of preference needs care when neither copy offers a list. If the shared module loaded, I keep it, so its other entry points remain bound as they are today. If it did not load, the program's copy is returned whatever its state, and that includes an empty binding when it fails as well. The test on maker.module comes first in that condition, so the second copy is probed only when the answer matters. Nothing is raised or shown in any of these cases.

The copy that is passed over should not stay open, so makeBinding calls dlclose on it when it has a module. That is safe because offersList keeps no pointer from it and its binding is dropped when the function returns. If both paths lead to the same file, dlopen counts its opens, so closing one of them leaves the other valid. The chosen module is still never closed, and the comment about lists outliving any one owner moves to the place where the choice is made.

The structSize comparison would now be needed in a third place, so I give it a name, isCompleteList, and use it in the constructor, in Count() and in the probe. The condition itself does not change: a non-null handle whose structSize is at least sizeof(VelkaImageListData). Sharing it has a practical benefit, because the copy chosen by the probe is judged by the very rule that later decides whether Count() can be above 0. An empty but complete list still counts as usable, and I think that is right, since the library then says clearly that it has no images.

Tests should pin down the choice through VelkaBinding().path and Count(). Because the binding is static, each arrangement needs its own process, with overrideSpecialFolder pointing the common folder at a prepared directory before the first use. The arrangements worth having are a good shared copy, an unloadable one, one with a short structSize, and two unusable copies. A reference count of zero after the first call to VelkaBinding(), before any list exists, would show that the probe is balanced.

@@ -1,8 +1,9 @@
 /*
  * Loads the icon library at run time, looks up its entry points and presents its image data as an
- * image list. The binding is made once, on first use, and a failed load is kept just like a
- * successful one. Each list asks for the handle when constructed, and Count checks that handle
- * before image reads pixels through it.
+ * image list. The copy in the maker's folder is preferred, and the one beside the executable stands
+ * in when the first cannot show images. The binding is made once, on first use, and a failed load
+ * is kept just like a successful one. Each list asks for the handle when constructed, and Count
+ * checks that handle before image reads pixels through it.
  */
 #include "sx/controls/VelkaResRegs.h"
 
@@ -10,13 +11,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #include <dlfcn.h>
 
 namespace {
 
 constexpr const char* LibraryName = "VelkaImages.so";
+
+// The program's own copy of the library, beside the executable.
+QString programPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(LibraryName));
+}
+
+// A smaller structSize means fields may be missing, so nothing else is read from such a list.
+bool isCompleteList(VelkaImageListHandle handle)
+{
+    return handle && handle->structSize >= sizeof(VelkaImageListData);
+}
 
 template<class F> void bind(void* module, const char* name, F& entry)
 {
@@ -25,16 +37,11 @@
     entry = reinterpret_cast<F>(dlsym(module, name));
 }
 
-TVelkaBinding makeBinding()
+// Opens one copy and looks up its entry points; the binding stays empty when the copy is missing or
+// cannot be loaded.
+TVelkaBinding openBinding(const QString& path)
 {
     TVelkaBinding binding;
-    QString path = VelkaImagesMakerPath();
-    // The choice rests on existence alone: the copy beside the executable is taken only when the
-    // common one is not there.
-    if (!QFileInfo::exists(path)) {
-        path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(LibraryName));
-    }
-    // Kept for the life of the process: lists may outlive any one owner.
     binding.module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!binding.module) {
         return binding;
@@ -48,6 +55,37 @@
     bind(binding.module, "GetVelkaCustomImageIndex", binding.GetVelkaCustomImageIndex);
     bind(binding.module, "FindVelkaCustomImage", binding.FindVelkaCustomImage);
     return binding;
+}
+
+// Whether the copy hands out a list that can be shown. Only the library itself can tell, so a
+// reference is taken for the question and given back at once.
+bool offersList(const TVelkaBinding& binding)
+{
+    if (!binding.GetVelkaImageListHandle) {
+        return false;
+    }
+    const bool complete = isCompleteList(binding.GetVelkaImageListHandle());
+    if (binding.ReleaseVelkaImageListHandle) {
+        binding.ReleaseVelkaImageListHandle();
+    }
+    return complete;
+}
+
+TVelkaBinding makeBinding()
+{
+    const TVelkaBinding maker = openBinding(VelkaImagesMakerPath());
+    if (offersList(maker)) {
+        return maker;
+    }
+    const TVelkaBinding own = openBinding(programPath());
+    // When neither copy offers a list, the maker's one keeps its precedence if it loaded at all.
+    const bool takeOwn = !maker.module || offersList(own);
+    // Only the copy passed over is closed. The chosen one is kept for the life of the process: lists
+    // may outlive any one owner.
+    if (void* const unused = takeOwn ? maker.module : own.module) {
+        dlclose(unused);
+    }
+    return takeOwn ? own : maker;
 }
 
 } // namespace
@@ -70,8 +108,7 @@
 {
     if (const auto get = VelkaBinding().GetVelkaImageListHandle) {
         m_handle = get();
-        // A smaller structSize means fields may be missing, so width and height are left unread.
-        if (m_handle && m_handle->structSize >= sizeof(VelkaImageListData)) {
+        if (isCompleteList(m_handle)) {
             SetSize(m_handle->width, m_handle->height);
         }
     }
@@ -89,7 +126,7 @@
 
 int TVelkaImageList::Count() const
 {
-    return m_handle && m_handle->structSize >= sizeof(VelkaImageListData) ? std::max(0, m_handle->count) : 0;
+    return isCompleteList(m_handle) ? std::max(0, m_handle->count) : 0;
 }
 
 QImage TVelkaImageList::image(int index) const
